When a described metric family cannot take another series, the sample is dropped. Add, Set and Observe return false, but the scrape says nothing, so totals read too low and nobody can tell. Report these losses in the /metrics text as a counter, flx_metrics_dropped_total, labelled with the family and the cause: key too long, lock failure, family full or table full. It must keep working when the table has no free slot. A lost histogram observation counts once and claims no further series after the first failure. With no losses, the new counter stays out of the scrape.

Claim is where a series gets its slot in the shared table, and it is also where a sample is lost. For a described family it returns null in four situations: the key is longer than kKeyBytes, LockClaims fails, the family already holds kMaxSeriesPerFamily series, or the probe passes every slot without finding a free one. In each of them the caller learns only that there is no counter.

The public functions turn that null into false, and the callers I know of in the worker and the host call Add, Set and Observe as plain statements. So a loss leaves no trace at all. Render prints the series that exist, and a total that has stopped covering some label sets looks exactly like a complete one. That is a real gap, because the per-family limit exists precisely so that one family can fill up.

Take a counter family that already holds kMaxSeriesPerFamily series, and an Add with a label set it has not seen. Today the probe reaches a free slot, the limit check breaks out of the loop, found is still null, and Claim returns it. Afterwards the same call still ends in null, but the scrape gains a line like flx_metrics_dropped_total{family="flx_requests_refused_total",cause="family_full"} 1, if that is the family concerned. A second lost sample makes the value 2.

The obvious way to store this would be an ordinary described family, counted through Add. I decide against it, because such a family needs slots of its own. When the table is full, the loss counter could not claim one, and it would go missing in exactly the case it should report. It would also call Claim from inside Claim's own failure path.

Instead I put a fixed array, drops, in Table, indexed by family and by cause. It lives in the same shared mapping as the slots, so losses from all workers add up in one place. The mapping starts zero-filled, so the array needs no setup. The values are plain integers rather than the bits of a double, since a loss is always exactly one, and fetch_add with relaxed ordering is enough for that.

The cause is worth a label because the remedies differ. A full family points at a label with too many values, a full table points at the sum over all families, and a long key points at the labels of one series. A failed lock is a different kind of trouble altogether. The static_assert ties the name array to the enum, so a new cause cannot be added without its text.

Inside Claim, the two early returns know their cause directly. For the probe I start with kTableFull, since running out of iterations means just that, and the limit check changes it to kFamilyFull before it breaks. The count happens after pthread_mutex_unlock, so the claiming lock is held no longer than before. A null for an unmapped table or an undescribed name stays uncounted: there is no array in the first case and no family index in the second.

Counting in Claim is only right if every lost sample reaches it. Find keeps a pointer in gFound only when it is not null, so a repeated loss goes back to Claim each time. That condition now carries meaning beyond avoiding a useless cache entry, and someone could reasonably be tempted to remember failures to save the probe. I therefore add a comment there.

Histograms need more care. One observation needs a series for each bound in kBuckets, one for +Inf, a sum and a count. The present code asks for all of them and then uses std::find to see whether any is null. With counting in Claim, a full family would then record one loss per missing series, so a single observation could appear as many.

I considered passing the cause out through Find and counting in Observe, but that adds a parameter to several functions just to undo a multiplication. Stopping at the first null is simpler: HistogramSeries lists the name and labels of each part, looks them up in the same order, and returns null as soon as one is missing. Since Claim has counted that one failure, the observation is counted once. FamilyOf already maps the suffixed names to the histogram, so the loss is filed under the base name.

This has one small visible effect. When a full family or table is the cause, later series that do not exist yet would have failed as well, so nothing changes there. When the key is too long, a bound with a shorter text, or the sum, could still fit today, and it would sit in the scrape at zero although no observation ever reaches it. Those series are no longer made once an earlier one has failed. Series claimed before the failure remain, as they do now.

Render writes the losses after the ordinary families. It uses its own loop, because the existing one works from series that were found in slots, and a family can lose samples without holding a single one, for instance when others have filled the table. The header is written once, before the first nonzero value, and the whole part is skipped when gTable is null. Header, Sample and Label already produce the format, so no new formatting is needed.

Showing only nonzero values keeps the scrape of a healthy host as it is. The price is that the counter appears at its first loss instead of starting from zero, so a rate in Prometheus can miss that first step. I accept this, because the mere presence of the family is already the signal, and printing every family with every cause at zero would add a lot of text that says nothing.

A test should fill a counter family to its limit, add two samples with new labels, and expect false both times and a single family_full line with the value 2. It should observe a histogram with labels too long for any key and expect key_too_long to rise by exactly 1. It should also check that an existing series in a full family still counts without adding a loss, and that flx_metrics_dropped_total is absent before anything is lost. An undescribed name should return false and leave the counter alone.

@@ -40,7 +40,22 @@
   char key[kKeyBytes];
 };
 
+// Why a sample of a described family was lost: the second index of Table::drops.
+enum DropCause : uint32_t { kKeyTooLong, kLockFailed, kFamilyFull, kTableFull, kDropCauses };
+// The same as the label "cause" shows them.
+const char* const kDropCauseNames[] = {"key_too_long", "lock_failed", "family_full", "table_full"};
+static_assert(sizeof kDropCauseNames / sizeof kDropCauseNames[0] == kDropCauses,
+              "every cause of a loss needs its name");
+
+// The family that reports the losses. Its values live beside the slots, not in them: it has to
+// count when no slot is left.
+const char kDropsName[] = "flx_metrics_dropped_total";
+const char kDropsHelp[] = "Samples that were not counted, by their family and the cause.";
+
 struct Table {
+  // Samples lost, by family and cause: whole numbers, not a double's bits. Counted without the
+  // lock, like the series.
+  std::atomic<uint64_t> drops[kMaxFamilies][kDropCauses];
   // Held while a series is made, so that processes making the same one at once make it once
   // however long the first is descheduled. Robust: a worker that dies holding it does not stop
   // the others. Counting never takes it.
@@ -114,6 +129,7 @@
   auto it = gFound.find(key);
   if (it != gFound.end()) return it->second;
   std::atomic<uint64_t>* v = Claim(name, labels);
+  // A null is not remembered: every lost sample has to reach Claim, which counts it.
   if (v != nullptr) gFound.emplace(std::move(key), v);
   return v;
 }
@@ -126,14 +142,23 @@
   return rc == 0;
 }
 
+// Counts one lost sample of `family`; null, for Claim to return.
+std::atomic<uint64_t>* Drop(int family, DropCause cause) {
+  gTable->drops[family][cause].fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
+}
+
+// The value of a series, made when it is new. Each null for a described family counts as one
+// lost sample, so a sample made of several series is given up at its first null.
 std::atomic<uint64_t>* Claim(const std::string& name, const std::string& labels) {
   if (gTable == nullptr) return nullptr;
   const int family = FamilyOf(name);
   if (family < 0) return nullptr;
   const std::string key = labels.empty() ? name : name + "{" + labels + "}";
-  if (key.size() > kKeyBytes) return nullptr;
-  if (!LockClaims()) return nullptr;
+  if (key.size() > kKeyBytes) return Drop(family, kKeyTooLong);
+  if (!LockClaims()) return Drop(family, kLockFailed);
   std::atomic<uint64_t>* found = nullptr;
+  DropCause cause = kTableFull;  // unless the probe ends before the last slot
   const size_t start = std::hash<std::string>()(key) % kSlots;
   for (size_t n = 0; n < kSlots; ++n) {
     Slot& s = gTable->slots[(start + n) % kSlots];
@@ -144,7 +169,10 @@
       }
       continue;
     }
-    if (gTable->familySeries[family] >= kMaxSeriesPerFamily) break;
+    if (gTable->familySeries[family] >= kMaxSeriesPerFamily) {
+      cause = kFamilyFull;
+      break;
+    }
     std::memcpy(s.key, key.data(), key.size());
     s.keyLen = static_cast<uint32_t>(key.size());
     s.bits.store(ToBits(0));
@@ -155,7 +183,7 @@
     break;
   }
   pthread_mutex_unlock(&gTable->claiming);
-  return found;
+  return found != nullptr ? found : Drop(family, cause);
 }
 
 // Whole numbers (most samples) without a float conversion: a scrape may hold a million.
@@ -310,13 +338,19 @@
     if (it != gHistograms.end()) return &it->second;
   }
   const std::string sep = labels.empty() ? "" : ",";
+  std::vector<std::pair<std::string, std::string>> parts;  // the name and labels of each series
+  for (double le : kBuckets)
+    parts.emplace_back(name + "_bucket", labels + sep + "le=\"" + Number(le) + "\"");
+  parts.emplace_back(name + "_bucket", labels + sep + "le=\"+Inf\"");
+  parts.emplace_back(name + "_sum", labels);
+  parts.emplace_back(name + "_count", labels);
   std::vector<std::atomic<uint64_t>*> all;
-  for (double le : kBuckets)
-    all.push_back(Find(name + "_bucket", labels + sep + "le=\"" + Number(le) + "\""));
-  all.push_back(Find(name + "_bucket", labels + sep + "le=\"+Inf\""));
-  all.push_back(Find(name + "_sum", labels));
-  all.push_back(Find(name + "_count", labels));
-  if (std::find(all.begin(), all.end(), nullptr) != all.end()) return nullptr;
+  for (const auto& part : parts) {
+    std::atomic<uint64_t>* v = Find(part.first, part.second);
+    // Not one series further: the observation is lost, and Claim has counted it once.
+    if (v == nullptr) return nullptr;
+    all.push_back(v);
+  }
   std::lock_guard<std::mutex> hold(gCacheMutex);
   return &gHistograms.emplace(std::move(key), std::move(all)).first->second;
 }
@@ -381,6 +415,20 @@
     });
     for (const auto& s : series[f]) out += s.first + " " + Number(s.second) + "\n";
   }
+  // The losses last, and only where there are some. A family may have lost samples without
+  // holding any series, when others filled the table.
+  bool headed = false;
+  for (size_t f = 0; gTable != nullptr && f < fams.size(); ++f) {
+    for (uint32_t c = 0; c < kDropCauses; ++c) {
+      const uint64_t lost = gTable->drops[f][c].load(std::memory_order_relaxed);
+      if (lost == 0) continue;
+      if (!headed) Header(out, kDropsName, Type::kCounter, kDropsHelp);
+      headed = true;
+      Sample(out, kDropsName,
+             Label("family", fams[f].name) + "," + Label("cause", kDropCauseNames[c]),
+             static_cast<double>(lost));
+    }
+  }
   return out;
 }
 
